Several level tests pass on results that are wrong. They read one or two pixels of a picture, compare against a reference stretch whose success is not checked, take percentiles from samples that are already sorted, and run the masked stretch on a single row, so row and mask steps have no effect.

Make the automatic levels, the two-ramp entry, the percentile, the masked stretch and the tile level tests fail when any part of the output is wrong, and have a mismatch say where it is. Existing checks stay, and library behaviour does not change.

The weakness here is in the tests, not in the library. Several of them prove less than they appear to, because a wrong result can satisfy the values they look at. I want the same tests to reject those results, without dropping a check and without asking for anything the library does not already promise.

The clearest case is the tile test. It starts with `dst = src.clone()`, calls `AdjustLevelAuto2`, and then stretches two single bytes, `b = 60` and `g = 40`, with `StrechHistogram2` to get the expected values. The return value of those two calls is ignored. If `StrechHistogram2` refuses its arguments and leaves the buffer alone, `b` stays 60 and `g` stays 40. The tile then probably keeps its source values too, since it is most likely stretched by the same function. Both comparisons hold although nothing has been stretched, unless `AdjustLevelAuto2` reports the failure itself.

The cure for that part is to wrap both reference calls in `ASSERT_TRUE`, so a failed reference stops the test. The two comparisons that follow remain. They only cover blue and green of pixel (0, 39), however, so the red channel and every other pixel of the tile go unchecked. I therefore also stretch full copies of the `blue` and `green` planes with the same levels, merge them, and compare the whole tile. The reference planes pass their real row steps, and the high level for blue is capped at 100 just as it is in the single-byte call.

The same test uses a mask that is all text, so it does not show that the mask reaches the channels. A second call with the left half marked as paper closes that. The left half holds green 90, which the stretch would turn into a mid grey, because the stretch starts at 30 and ends well above 90. A white left half can therefore only come from the mask. I do not assert anything about the right half there: whether the threshold takes the mask into account is something I would have to check first.

The percentile test has a different flaw. Its plane is a ramp that rises along the rows, so the samples are already in order. An implementation that forgets to sort and simply reads the sample at the given index still gives the right answers. `findMaxValueofImage` is documented as working on sorted samples, so the input should need sorting.

With 10000 samples and ratio 0.9667, the expected first value is 9667 * 256 / 10000, which is 247. If I flip the ramp in both directions, the sample at index 9667 is the old sample 332, which holds 8. A reader that does not sort then returns 8 where the test wants 247. The sorted answer is unchanged, because flipping only moves samples around.

A falling plane alone would still accept code that merely detects the direction, so I add a scattered plane as well. It moves sample `k` to position `k * 7919 % 10000`. Since 7919 has no factor in common with 10000, each position is filled exactly once and the set of samples stays the same. The largest product is about 79 million, which fits an `int`. I prefer this to a random shuffle, because a failure then repeats with exactly the same picture.

In the masked stretch test, the null-buffer call and the step case above it use a height of 1, and so do the unmasked calls. With one row, neither `step` nor `maskStep` affects the result. I add an 8-bit buffer of two rows with a picture step of 4 and a mask step of 3. With low 40, high 180 and delta 30, the stretch runs from 50 to 210, so the second row, 130 and 50, must become 128 and 0. If the mask rows are wrongly taken as two bytes apart, the second row reads a non-zero mask byte first and 130 becomes 255. A small 24-bit buffer with one paper row and one text row covers the other branch in the same way.

That test also leaves two array entries unread. `noMask` and `same` are both filled with a last value of 200, but only the earlier entries are checked. Without a mask the last entry of `noMask` has to become 255, and where nothing changes the last entry of `same` has to stay 200. Both follow from what the neighbouring checks already say.

The tests for the exported entries look at pixel (0, 0) alone. For `yktAdjustLevelAuto` that is the bright corner, so a wrong dark half goes unnoticed. For `yktAdjustLevelAutoVesk` the tested range is 300 / 260, and the expected black pixel is already 254, so the output has almost no room to be wrong. I compare the whole output for that range and for 255 / 0 against `CAutoLevel::AdjustLevelAutoVesk` with the same arguments, and I compare the input with its source afterwards. Both gains stay at 1, so this does not show in which order the entry passes them on.

For the comparison itself, `cv::norm` with `NORM_INF` against zero would be shorter. It reports only the largest difference, though, and it throws when sizes or types disagree. With planes, halves and channels in play, the position is what a reader of a failure needs first. `expectSamePicture` therefore checks size and type, then stops at the first differing sample and names its row, column and channel. It reads bytes, which is enough because all the pictures compared here are 8-bit.

For `AdjustLevelAuto`, the expected picture is built from `twoLevels` and `stretched`, with the red and fourth planes passed through as they are. This fills in what the present checks leave open: `left[2]` and `left[3]` are read, but their counterparts in the right half are not. The single-plane result, checked today only at (0, 39), is compared with the same green plane. I keep the individual checks because they state the rule directly, while the full comparison covers its extent.

All expected outputs come either from the documented behaviour of the stretch and the percentile or from the function underneath the entry. I do not assert what happens to padding bytes in the masked stretch, because the interface does not mention them. What these tests should pin down is that the rule applies to every row, column and channel of the pictures they build, and that a reference which fails to compute cannot count as agreement.

@@ -38,6 +38,21 @@
     cv::Mat m(size, CV_8UC1, cv::Scalar(a));
     m(cv::Rect(0, 0, size.width / 2, size.height)).setTo(b);
     return m;
+}
+
+// Every sample of two 8-bit pictures agrees; stops at the first that differs.
+void expectSamePicture(const cv::Mat& got, const cv::Mat& want, const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    ASSERT_EQ(got.type(), want.type()) << what;
+    const int channels = want.channels();
+    for (int y = 0; y < want.rows; ++y) {
+        const uchar* g = got.ptr<uchar>(y);
+        const uchar* w = want.ptr<uchar>(y);
+        for (int i = 0; i < want.cols * channels; ++i)
+            ASSERT_EQ(static_cast<int>(g[i]), static_cast<int>(w[i]))
+                << what << ": row " << y << ", column " << i / channels << ", channel " << i % channels;
+    }
 }
 
 }  // namespace
@@ -99,10 +114,18 @@
     EXPECT_EQ(left[2], 0);
     EXPECT_EQ(left[3], 77);
 
+    // The same holds all over both halves, in every plane.
+    const cv::Mat wantBlue = twoLevels(stretched(10, 0, tb), stretched(30, 0, tb));
+    const cv::Mat wantGreen = twoLevels(stretched(100, 50, tg), 255);
+    cv::Mat want;
+    cv::merge(std::vector<cv::Mat>{wantBlue, wantGreen, red, alpha}, want);
+    expectSamePicture(dst, want, "four planes");
+
     // One channel is one plane.
     cv::Mat grey;
     ASSERT_TRUE(CAutoLevel::AdjustLevelAuto(green, grey));
     EXPECT_EQ(grey.at<uchar>(0, 39), stretched(100, 50, tg));
+    expectSamePicture(grey, wantGreen, "one plane");
 
     cv::Mat untouched(1, 1, CV_8UC1, cv::Scalar(9));
     EXPECT_FALSE(CAutoLevel::AdjustLevelAuto(cv::Mat(), untouched));
@@ -118,6 +141,12 @@
     ASSERT_NE(out.p, nullptr);
     EXPECT_EQ(CAdapter::kimg2Mat(in.p).at<cv::Vec3b>(0, 0), cv::Vec3b(200, 200, 200));
     EXPECT_EQ(CAdapter::kimg2Mat(out.p).at<cv::Vec3b>(0, 0), cv::Vec3b(255, 255, 255));
+    // The dark half too, and the input as a whole.
+    const cv::Mat wantPlane = twoLevels(stretched(100, 50, optimal(twoLevels(100, 200))), 255);
+    cv::Mat want;
+    cv::merge(std::vector<cv::Mat>{wantPlane, wantPlane, wantPlane}, want);
+    expectSamePicture(CAdapter::kimg2Mat(out.p), want, "new picture");
+    expectSamePicture(CAdapter::kimg2Mat(in.p), src, "input");
     EXPECT_EQ(yktAdjustLevelAuto(nullptr), nullptr);
 }
 
@@ -135,6 +164,23 @@
     ASSERT_TRUE(CAutoLevel::findMaxValueofImage(plane, first, second, 1.0f, -0.5f));
     EXPECT_EQ(first, 255);
     EXPECT_EQ(second, 0);
+    // The ramp is already in order. The same samples falling, and scattered
+    // over the plane, have the same percentiles.
+    cv::Mat falling, scattered(100, 100, CV_8UC1);
+    cv::flip(plane, falling, -1);
+    for (int k = 0; k < 10000; ++k) {
+        // 7919 shares no factor with 10000: every place is filled once.
+        const int to = k * 7919 % 10000;
+        scattered.at<uchar>(to / 100, to % 100) = plane.at<uchar>(k / 100, k % 100);
+    }
+    for (const cv::Mat& unsorted : {falling, scattered}) {
+        ASSERT_TRUE(CAutoLevel::findMaxValueofImage(unsorted, first, second, 0.9667f, 0.03333f));
+        EXPECT_EQ(first, 9667 * 256 / 10000);
+        EXPECT_EQ(second, 333 * 256 / 10000);
+        ASSERT_TRUE(CAutoLevel::findMaxValueofImage(unsorted, first, second, 1.0f, -0.5f));
+        EXPECT_EQ(first, 255);
+        EXPECT_EQ(second, 0);
+    }
     EXPECT_FALSE(CAutoLevel::findMaxValueofImage(cv::Mat(), first, second, 0.5f, 0.5f));
 }
 
@@ -195,6 +241,21 @@
     ASSERT_NE(out.p, nullptr);
     EXPECT_EQ(CAdapter::kimg2Mat(out.p).at<cv::Vec3b>(0, 0), cv::Vec3b(254, 254, 254));
     EXPECT_EQ(CAdapter::kimg2Mat(in.p).at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
+
+    // The whole picture is the class's result. 300 / 260 leaves the output
+    // hardly any range, 255 / 0 tells the levels apart.
+    struct Range {
+        int high, low;
+        const char* name;
+    };
+    for (const Range& r : {Range{300, 260, "300 / 260"}, Range{255, 0, "255 / 0"}}) {
+        Handle entry(yktAdjustLevelAutoVesk(in.p, r.high, r.low, 1.0f, 1.0f));
+        ASSERT_NE(entry.p, nullptr) << r.name;
+        cv::Mat want;
+        ASSERT_TRUE(CAutoLevel::AdjustLevelAutoVesk(zvtest::everyLevel(3), want, r.high, r.low, 1.0f, 1.0f));
+        expectSamePicture(CAdapter::kimg2Mat(entry.p), want, r.name);
+    }
+    expectSamePicture(CAdapter::kimg2Mat(in.p), zvtest::everyLevel(3), "input");
     EXPECT_EQ(yktAdjustLevelAutoVesk(nullptr, 255, 0, 1.0f, 1.0f), nullptr);
 }
 
@@ -243,11 +304,13 @@
     ASSERT_TRUE(CAutoLevel::StrechHistogram2(noMask, 3, 1, 8, 3, 40, 180, 0, 255, nullptr, 0, 30));
     EXPECT_EQ(noMask[0], 255);
     EXPECT_EQ(noMask[1], 255);
+    EXPECT_EQ(noMask[2], 255);
 
     // First pair 0 / 255: nothing changes.
     unsigned char same[2] = {12, 200};
     ASSERT_TRUE(CAutoLevel::StrechHistogram2(same, 2, 1, 8, 2, 0, 285, 0, 255, nullptr, 0, 30));
     EXPECT_EQ(same[0], 12);
+    EXPECT_EQ(same[1], 200);
 
     // 24 bits: text black, paper white.
     unsigned char bgr[6] = {90, 100, 110, 90, 100, 110};
@@ -263,6 +326,22 @@
     EXPECT_EQ(step[0], 0);
     EXPECT_EQ(step[1], 255);
     EXPECT_EQ(step[2], 0);
+
+    // Two rows of two pixels: the picture's step is 4, the mask's 3.
+    unsigned char rows[8] = {50, 130, 7, 7, 130, 50, 7, 7};
+    unsigned char rowsMask[6] = {0, 255, 9, 0, 0, 9};
+    ASSERT_TRUE(CAutoLevel::StrechHistogram2(rows, 2, 2, 8, 4, 40, 180, 0, 255, rowsMask, 3, 30));
+    EXPECT_EQ(rows[0], 0);
+    EXPECT_EQ(rows[1], 255);  // paper
+    EXPECT_EQ(rows[4], 128);
+    EXPECT_EQ(rows[5], 0);
+
+    // 24 bits, one pixel per row: paper above text, steps 4 and 2.
+    unsigned char bgrRows[8] = {90, 100, 110, 7, 90, 100, 110, 7};
+    unsigned char bgrMask[4] = {1, 9, 0, 9};
+    ASSERT_TRUE(CAutoLevel::StrechHistogram2(bgrRows, 1, 2, 24, 4, 40, 180, 0, 255, bgrMask, 2, 30));
+    EXPECT_EQ(bgrRows[0] & bgrRows[1] & bgrRows[2], 255);
+    EXPECT_EQ(bgrRows[4] + bgrRows[5] + bgrRows[6], 0);
 
     EXPECT_FALSE(CAutoLevel::StrechHistogram2(nullptr, 1, 1, 8, 1, 40, 180, 0, 255, nullptr, 0, 30));
 }
@@ -280,10 +359,28 @@
     cv::Mat dst = src.clone();
     ASSERT_TRUE(CAutoLevel::AdjustLevelAuto2(src, dst, 20, 100, text));
     unsigned char b = 60, g = 40;
-    CAutoLevel::StrechHistogram2(&b, 1, 1, 8, 1, 20, highBlue > 100 ? 100 : highBlue, 0, 255, text.data, 1, 30);
-    CAutoLevel::StrechHistogram2(&g, 1, 1, 8, 1, 20, highGreen, 0, 255, text.data, 1, 30);
+    ASSERT_TRUE(CAutoLevel::StrechHistogram2(&b, 1, 1, 8, 1, 20, std::min(100, highBlue), 0, 255, text.data, 1, 30));
+    ASSERT_TRUE(CAutoLevel::StrechHistogram2(&g, 1, 1, 8, 1, 20, highGreen, 0, 255, text.data, 1, 30));
     EXPECT_EQ(dst.at<cv::Vec3b>(0, 39)[0], b);
     EXPECT_EQ(dst.at<cv::Vec3b>(0, 39)[1], g);
+
+    // Both halves of all three channels; red has green's samples.
+    cv::Mat wantBlue = blue.clone(), wantGreen = green.clone();
+    const int maskStep = static_cast<int>(text.step);
+    ASSERT_TRUE(CAutoLevel::StrechHistogram2(wantBlue.data, wantBlue.cols, wantBlue.rows, 8,
+                                             static_cast<int>(wantBlue.step), 20, std::min(100, highBlue), 0, 255,
+                                             text.data, maskStep, 30));
+    ASSERT_TRUE(CAutoLevel::StrechHistogram2(wantGreen.data, wantGreen.cols, wantGreen.rows, 8,
+                                             static_cast<int>(wantGreen.step), 20, highGreen, 0, 255,
+                                             text.data, maskStep, 30));
+    cv::Mat want;
+    cv::merge(std::vector<cv::Mat>{wantBlue, wantGreen, wantGreen}, want);
+    expectSamePicture(dst, want, "text tile");
+
+    // Paper over the left half: white there in every channel.
+    cv::Mat half = src.clone();
+    ASSERT_TRUE(CAutoLevel::AdjustLevelAuto2(src, half, 20, 100, twoLevels(0, 255)));
+    expectSamePicture(half.colRange(0, 20), cv::Mat(20, 20, CV_8UC3, cv::Scalar::all(255)), "paper half");
 
     // dst must hold the tile; a mask of another size is refused.
     cv::Mat wrong;
